The backup password dialog and the restore confirmation each spell out the same pieces. Both pass the same translated Cancel text and name their accept button in a separate step. The restore confirmation also repeats the colon and space inside the Portuguese and English labels of its fact lines, formats the years in the middle of building the dialog, and reads the same data under two names. Remove this repetition so that a wording or layout change has one place to go. Both dialogs must keep their current texts, widths, object names and line order.

Both dialogs here start from makeDialog, but that helper leaves shared work to its callers. It takes cancelText as a parameter, and both callers fill it with the same pair, "Cancelar" and "Cancel". It also creates the accept button without an object name, so each caller follows up with d.accept->setObjectName. Forgetting that second step would compile without complaint and leave the button unnamed.

The restore confirmation has its own repetition. Its fact lines are built as a translated label plus a value, and the separator is part of each label literal: "Ficheiro: " and "File: ", "Modo: " and "Mode: ", and so on. The colon and space are therefore written twice per fact, once for each language. A label missing its trailing space in one language would only be noticed by someone reading the dialog in that language.

The same function also has the reference c bound to info, and then uses both names. The file name comes from info.fileName, while the mode, the dates and the years come from c. A reader has to check that these are one object before trusting the code. The alias saves three characters per use and carries no meaning, so I drop it and read everything from info, including the hasSettings test further down.

For the shell, I let makeDialog take lang and choose the Cancel text itself with _t. The accept button differs between the dialogs, so its text stays a parameter, and its object name becomes one too. I considered deriving that name from the dialog's objectName, as the Cancel button does. That does not work here: the existing names are backupPasswordOkButton and restoreConfirmImportButton, and appending a suffix to backupPasswordDialog or restoreConfirmDialog gives neither. These names are probably used by UI tests, so they have to stay exactly as they are, and passing them in is the honest form.

The cost is that makeDialog now takes four QString arguments in a row, and the compiler cannot catch two of them being swapped. I accept that because there are only two calls, each with literals or an obviously named title, and because the old signature already had four strings in a row. I order them as dialog name, title, accept name, accept text, so each name comes before the text it belongs to.

For the facts, I add a small addFact next to addLine. It takes the label without punctuation, the value and an optional object name, and it hands label, ": " and value to addLine. Going through addLine matters because the facts then keep the label setup that every other line gets, and an empty object name is still skipped. Sentences such as the one beginning "To restore in the selected years" are not label and value pairs, so they stay with addLine. The choice of "unknown" for an empty export date stays at its call, since only that fact has such a wording.

The years need a loop, a temporary list and a fallback, and all of that currently sits between two facts. I move it into yearsText, which returns the finished value. It takes the list by const reference, keeps the order it is given, joins with ", " and returns the dash for an empty list. With that in place, each fact in the dialog is a single addFact call.

Take an English dialog with fileName "backup.json", years 2023 and 2024, and clientesInBackup 12. The present code concatenates "File: " with the name, "Years included: " with "2023, 2024", and "Clients in backup: " with "12". The new code passes "File", "Years included" and "Clients in backup" as labels, and addFact produces "File: backup.json", "Years included: 2023, 2024" and "Clients in backup: 12", which are the same strings. In Portuguese, with an empty exportedAt and no years, both forms give "Data de exportação: desconhecida" and "Anos incluídos: —".

The condition on the since line needs care. It must still require mode to equal "incremental" and since to be non-empty, so a full backup that carries a since value shows no such line. Only the prefix on the fields changes there. The widths of 380 and 520 also stay with their dialogs. Outside this code, the backups page awaits askBackupPassword in three places and confirmRestore in one. Neither signature changes, so those calls compile and behave as before.

A test should open each dialog in both languages and pin the Cancel text, the accept button's text and its object name. For the restore confirmation it should check the full text of the fact lines, with an empty and a filled exportedAt, with no years and with several, and with since set under both an incremental and another mode. The label named restoreConfirmCount deserves its own check, because its object name now passes through one more function.

@@ -30,8 +30,9 @@
 
 // Builds a window-modal dialog with a heading that repeats the title. The buttons are created but
 // not placed, so content added afterwards sits above them. Cancel rejects and accept accepts.
-DialogShell makeDialog(QWidget *parent, const QString &objectName, const QString &title, const QString &cancelText,
-                       const QString &acceptText, int minWidth)
+// Cancel is labelled in lang; the accept button's object name and text come from the caller.
+DialogShell makeDialog(QWidget *parent, AppLang lang, const QString &objectName, const QString &title,
+                       const QString &acceptName, const QString &acceptText, int minWidth)
 {
     auto *dialog = new QDialog(parent);
     dialog->setObjectName(objectName);
@@ -45,13 +46,14 @@
     heading->setProperty("role", u"dialogTitle"_s);
     layout->addWidget(heading);
 
-    auto *cancel = new QPushButton(cancelText, dialog);
+    auto *cancel = new QPushButton(_t(lang, u"Cancelar"_s, u"Cancel"_s), dialog);
     cancel->setObjectName(objectName + u"CancelButton"_s);
     // With auto-default off, focusing Cancel never makes Enter cancel; Enter stays with the
     // default accept button.
     cancel->setAutoDefault(false);
     setButtonVariant(cancel, ButtonVariant::text);
     auto *accept = new QPushButton(acceptText, dialog);
+    accept->setObjectName(acceptName);
     accept->setDefault(true);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(accept, &QPushButton::clicked, dialog, &QDialog::accept);
@@ -83,15 +85,29 @@
     return label;
 }
 
+// Adds a "label: value" line. The label comes without the colon, which is added here.
+void addFact(const DialogShell &d, const QString &label, const QString &value, const QString &objectName = {})
+{
+    addLine(d, label + u": "_s + value, objectName);
+}
+
+// Years are joined with ", ", and a dash is shown when the backup lists no years.
+QString yearsText(const QList<int> &years)
+{
+    QStringList texts;
+    for (const int y : years)
+        texts.append(QString::number(y));
+    return texts.isEmpty() ? u"—"_s : texts.join(u", "_s);
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> askBackupPassword(QWidget *parent, AppLang lang, Theme *theme, QString title,
                                                       QString message)
 {
     // The accept text is "OK" in both languages, so it is not translated.
-    const DialogShell d = makeDialog(parent, u"backupPasswordDialog"_s, title, _t(lang, u"Cancelar"_s, u"Cancel"_s),
+    const DialogShell d = makeDialog(parent, lang, u"backupPasswordDialog"_s, title, u"backupPasswordOkButton"_s,
                                      u"OK"_s, 380);
-    d.accept->setObjectName(u"backupPasswordOkButton"_s);
     addLine(d, message, u"backupPasswordMessage"_s);
     auto *label = new QLabel(u"Password"_s, d.dialog);
     auto *field = new PasswordField(theme, lang, d.dialog);
@@ -123,23 +139,18 @@
 {
     // Binds the language once for the many texts below.
     const auto t = [lang](const QString &pt, const QString &en) { return _t(lang, pt, en); };
-    const RestoreConfirmInfo &c = info;
-    const DialogShell d = makeDialog(parent, u"restoreConfirmDialog"_s, t(u"Confirmar importação"_s, u"Confirm import"_s),
-                                     t(u"Cancelar"_s, u"Cancel"_s), t(u"Importar"_s, u"Import"_s), 520);
-    d.accept->setObjectName(u"restoreConfirmImportButton"_s);
-    addLine(d, t(u"Ficheiro: "_s, u"File: "_s) + info.fileName);
-    addLine(d, t(u"Data de exportação: "_s, u"Exported at: "_s)
-                   + (c.exportedAt.isEmpty() ? t(u"desconhecida"_s, u"unknown"_s) : c.exportedAt));
-    addLine(d, t(u"Modo: "_s, u"Mode: "_s) + c.mode);
+    const DialogShell d = makeDialog(parent, lang, u"restoreConfirmDialog"_s,
+                                     t(u"Confirmar importação"_s, u"Confirm import"_s),
+                                     u"restoreConfirmImportButton"_s, t(u"Importar"_s, u"Import"_s), 520);
+    addFact(d, t(u"Ficheiro"_s, u"File"_s), info.fileName);
+    addFact(d, t(u"Data de exportação"_s, u"Exported at"_s),
+            info.exportedAt.isEmpty() ? t(u"desconhecida"_s, u"unknown"_s) : info.exportedAt);
+    addFact(d, t(u"Modo"_s, u"Mode"_s), info.mode);
     // The since line appears only for incremental backups that carry a since value.
-    if (c.mode == u"incremental"_s && !c.since.isEmpty())
-        addLine(d, t(u"Desde: "_s, u"Since: "_s) + c.since);
-    QStringList years;
-    for (const int y : c.years)
-        years.append(QString::number(y));
-    // Years are joined with ", ", and a dash is shown when the backup lists no years.
-    addLine(d, t(u"Anos incluídos: "_s, u"Years included: "_s) + (years.isEmpty() ? u"—"_s : years.join(u", "_s)));
-    addLine(d, t(u"Clientes no backup: "_s, u"Clients in backup: "_s) + QString::number(c.clientesInBackup),
+    if (info.mode == u"incremental"_s && !info.since.isEmpty())
+        addFact(d, t(u"Desde"_s, u"Since"_s), info.since);
+    addFact(d, t(u"Anos incluídos"_s, u"Years included"_s), yearsText(info.years));
+    addFact(d, t(u"Clientes no backup"_s, u"Clients in backup"_s), QString::number(info.clientesInBackup),
             u"restoreConfirmCount"_s);
     addLine(d, t(u"A restaurar nos anos selecionados: %1 clientes, %2 anos de dados."_s,
                  u"To restore in the selected years: %1 clients, %2 years of data."_s)
@@ -161,7 +172,7 @@
     }
     QCheckBox *settings = nullptr;
     // The settings box exists only when the backup carries settings, and it starts ticked.
-    if (c.hasSettings) {
+    if (info.hasSettings) {
         settings = new QCheckBox(t(u"Restaurar definições de backup"_s, u"Restore backup settings"_s), d.dialog);
         settings->setObjectName(u"restoreSettingsCheck"_s);
         settings->setChecked(true);
